When SQLite declines the write-ahead log for a save, for instance where the file system offers no shared memory, opening still succeeds with a rollback journal but keeps the relaxed sync level chosen for the log. With a rollback journal, a badly timed power cut can then damage the save. Such saves should still open, but with full syncing. Saves that do get the log should behave as today.

The setup loop in Open runs four pieces of SQL through sqlite3_exec and looks only at the result code. That is enough for the page size and the schema, but not for PRAGMA journal_mode=WAL. SQLite answers that pragma with a row naming the mode now in force, and if it cannot switch, it names the old mode and still returns SQLITE_OK. The loop passes no callback, so the answer is lost and PRAGMA synchronous=NORMAL follows regardless.

NORMAL is a good choice only together with the log. In WAL mode, a power cut can cost the latest commits but leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment on some file systems. The class promises that a power cut loses at most the last moments of play, so a damaged file is worse than what players are told to expect. The sync level therefore has to follow the mode SQLite actually grants.

I want to read the answer and choose the level from it, in a small helper next to the other statement helpers. Step already accepts a string for the first value, so the answer can land there without an exec callback. Refusing to open would be stricter, but it would take saving away from a player whose file works perfectly well with a rollback journal. Using FULL everywhere would be simpler, but it would add a disk sync to each commit for the saves that do get the log. EXTRA goes further than needed: it mainly protects the very last commit, and losing that one is already accepted.

Take two answers. For "wal", the present code sets NORMAL and the new code does the same. For "delete", the usual rollback mode, the present code also sets NORMAL, whereas the new code sets FULL. If the pragma itself fails, for example with SQLITE_BUSY, its code still goes through StatusOf and the connection's message still becomes the Reason. The order matters and stays: page size first, because it must be set before a new file switches to the log, then the journal mode, the sync level and the schema. The schema stays with sqlite3_exec because it holds more than one statement. The comment about commits appending to the log needs a qualifier, since that is true only when the log is in use.

A test should open a save normally and check through Handle that journal_mode is "wal" and synchronous is 1. The other branch can be reached by making SQLite's "unix-dotfile" VFS the default for the duration of a test, since it offers no shared memory; opening a new save there should succeed, with journal_mode "delete" and synchronous 2. The fallback adds no message, because Open logs nothing and Reason is meant to be empty once the save is opened. Writes on such a file will probably be somewhat slower, which I accept in exchange for a save that stays whole.

@@ -134,6 +134,20 @@
     return code;
 }
 
+// Asks for the write-ahead log and sets how often SQLite syncs to suit the mode it grants.
+// SQLite answers the journal_mode pragma with the mode now in force: where it cannot use the
+// log (a file system without shared memory) it keeps the rollback journal and reports no
+// error. Returns SQLITE_OK or the failing code.
+int SetJournal(sqlite3* db) {
+    std::string mode;
+    if (const int code = Step(db, "PRAGMA journal_mode=WAL", &mode); code != SQLITE_OK) return code;
+    // With the log, NORMAL can lose the last commits in a power cut but never the file. With
+    // a rollback journal a power cut at the wrong moment could damage the file, so that mode
+    // pays for the extra syncs.
+    const char* synchronous = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return Step(db, synchronous, nullptr);
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() {
@@ -182,12 +196,13 @@
             return {.Status = OpenStatus::Damaged, .Reason = "not a save file: " + connection.Error()};
     }
 
-    // Small pages for a small table: each commit appends one page to the log. The size holds
-    // for a new file only; an older save keeps its own.
-    for (const char* sql : {"PRAGMA page_size=1024", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", Schema}) {
-        if (const int code = sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-            return {.Status = StatusOf(code), .Reason = connection.Error()};
-    }
+    // Small pages for a small table: where the log is in use, each commit appends one page to
+    // it. The size holds for a new file only, and must be set before the journal mode; an
+    // older save keeps its own.
+    int setupCode = Step(connection.db, "PRAGMA page_size=1024", nullptr);
+    if (setupCode == SQLITE_OK) setupCode = SetJournal(connection.db);
+    if (setupCode == SQLITE_OK) setupCode = sqlite3_exec(connection.db, Schema, nullptr, nullptr, nullptr);
+    if (setupCode != SQLITE_OK) return {.Status = StatusOf(setupCode), .Reason = connection.Error()};
     sqlite3_db_config(connection.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     std::shared_ptr<SaveDatabase> database(new SaveDatabase(connection.db, path));
